The platform command line takes the value of an option only as the next word. Someone who types `--drive-b=disk.img` or `--dos-version=7.10`, as many programs allow, is told that the option is unknown, although its name is right.

Accept the `=` form for `--drive-a`, `--drive-b`, `--dos-version`, `--batch`, `--script` and `--front-end`, with the same checks as today. If nothing follows the `=`, say what the option needs. If a long option that takes no value is given one, say so instead of calling it unknown. Mention the form in the usage text. The two-word form must keep working unchanged.

The parsing loop in `ParseStartupOptions` takes one word at a time from `platform::ArgumentReader` and compares the whole word with each option name. An option with a value then calls `args.Value`, which is simply `Next` under another name and returns the following word. The loop therefore has no notion of a word that carries both a name and a value.

That makes the error for the joined form misleading. With `--drive-b=b.img`, the whole word differs from `--drive-b`, so that branch is passed over. The word does start with a dash, so it reaches the branch that returns `unknown option --drive-b=b.img`. The user has spelled the option correctly and is told that it does not exist. The usage text does not help either, because it says nothing about how a value is to be attached.

The natural place for a remedy is the head of the loop, before any comparison. If the word is separated there into a name and an optional value, the existing comparisons can go on working with `arg`, which now refers to the name. The alternative is a prefix test in each of the six branches that read a value, but that repeats the same string handling six times and makes it easy for one branch to behave differently.

Teaching `ArgumentReader` to split words would also be possible. However, it is a common helper in the platform code, and other programs probably read their command lines with it. It also does not know which words are options, so it could not tell an option with a value from a file name that contains an equals sign. The knowledge of the option names belongs to this parser, and I keep the splitting here.

Cutting every word at `=` would be wrong. A plain image name such as `a=b.img` is valid today and must stay whole. An unknown option such as `--colour=red` should also be quoted in full in its error, as it is now. So `SplitOption` cuts a word only if the part before the first `=` is a long option that the parser reads, and it finds that out from a small table, `OptionForms`. Any other word comes back unchanged as the name, with no joined value.

The table also records whether each option takes a value, because the flags need an answer too. Once `=` is an accepted way of writing a value, `unknown option --format=yes` is no longer a fair message, since `--format` is known and the value is what is wrong. The new message is `--format takes no value: --format=yes`. The input is refused before and after, so only the text differs. The same holds for `--help`, `--version` and `--windows-nt`. The short `-h` is not in the table, so `-h=x` remains an unknown option.

The cut is made at the first `=` and nowhere else. Paths may contain that character, so `--script=a=b.txt` has to give the name `--script` and the path `a=b.txt`. Cutting at the last one would produce the name `--script=a`, which is no option at all.

An empty joined value needs a decision. `--drive-b=` is most likely the result of a shell variable that is not set, and quietly accepting it would leave `driveB` empty, which is also its default. `TakeValue` therefore returns false for it, and the branch gives the message it already has for a missing value, `--drive-b needs a path`. Today the same word gives `unknown option --drive-b=`, so nothing that works now is lost.

The two-word form with an explicitly empty word is different. `args.Value` returns true for it, so `--drive-b ""` is accepted at present. Somebody may rely on that to say that there is no second drive, and the wish is for the two-word form to stay as it is. `TakeValue` passes straight through to `args.Value` whenever there is no joined value, so this case keeps its result. The two forms then differ on an empty value, and the comment on the function should say so.

The rest of each branch should not care where the value came from. With `--batch=b`, for example, the present code fails with `unknown option --batch=b`. Under the new code `arg` is `--batch`, `v` is `b`, and the existing comparison of the drive letter accepts it just as it does for `--batch b`. With `--batch=C` the existing check answers `--batch: drive must be A or B, not C`. In the `--drive-a` branch, the test for an image that has already been named still comes before the value is read, so the order of the errors is kept there.

A joined value must also not consume the following word. For `--drive-b=b.img disk.img`, `TakeValue` returns the joined part and leaves the reader where it is, so `disk.img` is the next word of the loop and is read as the image. This is the mistake that would be easiest to make with a change inside the branches, and it deserves its own test.

Both callers ask `IsReportCommand` before they parse the start-up options, so I have to consider it as well. It compares whole words, which means that `--script=--report` does not count as a request for the report, whereas `--script --report` does. That is the right result without any change to its code, and a sentence in its comment is enough. `--report=PATH` is not recognised there either. The report has a command line of its own, so I leave that alone, and the usage text says that `--report` takes its paths as separate words.

In the usage text, one general remark near the top is better than a second spelling in every option's entry, which would crowd the columns. It goes into the part that `UsageText` builds for both kinds of host, because the parser is the same for the window-only host. The table brings one obligation: a future long option has to be entered there, or its joined form will be reported as unknown. Its two-word form would still work, so the failure is mild, and the comment on the table points it out.

The tests can go through `ParseStartupOptions`, as the existing ones do. They should pin down the joined form of each of the six options, a value that itself contains `=`, and an image name with `=` that stays whole. They should also check the messages for `--drive-b=` and `--format=yes`, and that `--colour=red` is still quoted in full as unknown. Finally, they should check that the word after a joined value is read on its own, and that `--drive-b ""` is still accepted.

@@ -43,6 +43,58 @@
 
 namespace {
 
+// The long options that ParseStartupOptions reads, and whether each takes a value. An option that
+// is missing here still works with its value as the next word, but its "=" form is reported as
+// unknown, so a new option has to be entered here too.
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionForm OptionForms[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--drive-a", true},
+    {"--drive-b", true},
+    {"--dos-version", true},
+    {"--windows-nt", false},
+    {"--format", false},
+    {"--batch", true},
+    {"--script", true},
+    {"--front-end", true},
+};
+
+// One word of the command line, taken apart when it is an option joined to a value by "=".
+struct OptionWord {
+    std::string name;                        // the whole word when nothing was taken apart
+    std::optional<std::string> joinedValue;  // "PATH" of "--drive-b=PATH", empty for "--drive-b="
+    bool unwantedValue;                      // a value joined to a flag, as in "--format=yes"
+};
+
+// Cuts at the first "=", so a value may contain more of them: "--script=a=b.txt" names the file
+// "a=b.txt". Only the options in OptionForms are cut. An image called "a=b.img" stays one name,
+// and an unknown option stays whole for the error message.
+OptionWord SplitOption(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        std::string name = text.substr(0, equals);
+        for (const OptionForm& form : OptionForms) {
+            if (name == form.name) return {name, text.substr(equals + 1), !form.takesValue};
+        }
+    }
+    return {text, std::nullopt, false};
+}
+
+// Gives the value of an option: the joined one if there is one, else the next word, which is read
+// only then. False when there is no value. "--drive-b=" counts as having none, since it mostly
+// comes from an unset shell variable; an empty word of its own is a value and is passed on.
+bool TakeValue(const OptionWord& word, platform::ArgumentReader& args, std::string& value) {
+    if (!word.joinedValue) return args.Value(value);
+    if (word.joinedValue->empty()) return false;
+    value = *word.joinedValue;
+    return true;
+}
+
 // The lines of --front-end in the usage, and the one that ends it.
 std::string FrontEndUsage(InteractiveFrontEnds frontEnds) {
     // The host changes only this text. ParseStartupOptions is not told which front ends exist and
@@ -69,6 +121,9 @@
     return "Usage: " + program +
            " [options] [IMAGE]\n"
            "Makes a BIOS test diskette.\n"
+           "\n"
+           "An option takes its value as the next word or after \"=\", as in --drive-b=PATH;\n"
+           "--report takes its PATHs as separate words only.\n"
            "\n"
            "  IMAGE                image for drive A:, made as a blank 1.44 MB diskette\n"
            "                       when missing (default " +
@@ -112,7 +167,13 @@
     // treats a missing file differently for each.
     bool imageGiven = false;
     platform::ArgumentReader args(argc, argv);
-    for (std::string arg; args.Next(arg);) {
+    for (std::string text; args.Next(text);) {
+        // The branches below compare the bare name and get the value from TakeValue, so they need
+        // not know which of the two forms was typed.
+        const OptionWord word = SplitOption(text);
+        const std::string& arg = word.name;
+        // Refused here once for all flags; their branches would otherwise ignore the value.
+        if (word.unwantedValue) return fail(arg + " takes no value: " + text);
         std::string v;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -122,12 +183,12 @@
             // Covers IMAGE before --drive-a; the opposite order is caught where the bare name is
             // read. A second --drive-a is no conflict and replaces the first.
             if (imageGiven) return fail("give drive A: either as IMAGE or with --drive-a, not both");
-            if (!args.Value(options.driveA)) return fail("--drive-a needs a path");
+            if (!TakeValue(word, args, options.driveA)) return fail("--drive-a needs a path");
             options.driveAGiven = true;
         } else if (arg == "--drive-b") {
-            if (!args.Value(options.driveB)) return fail("--drive-b needs a path");
+            if (!TakeValue(word, args, options.driveB)) return fail("--drive-b needs a path");
         } else if (arg == "--dos-version") {
-            if (!args.Value(v)) return fail("--dos-version needs a version such as 7.10");
+            if (!TakeValue(word, args, v)) return fail("--dos-version needs a version such as 7.10");
             options.dosVersion = ParseDosVersion(v);
             // The text is still in v, so the message can quote what was typed.
             if (!options.dosVersion) return fail("--dos-version: not a DOS version: " + v);
@@ -136,7 +197,7 @@
         } else if (arg == "--format") {
             options.format = true;
         } else if (arg == "--batch") {
-            if (!args.Value(v)) return fail("--batch needs a drive letter, A or B");
+            if (!TakeValue(word, args, v)) return fail("--batch needs a drive letter, A or B");
             // Compares the whole value, so "A:" and "AB" are refused and v[0] below is known to be
             // the drive letter.
             if (v != "A" && v != "B" && v != "a" && v != "b") return fail("--batch: drive must be A or B, not " + v);
@@ -148,16 +209,17 @@
             // handle.
             options.batchDrive = char(std::toupper(static_cast<unsigned char>(v[0])));
         } else if (arg == "--script") {
-            if (!args.Value(options.scriptPath)) return fail("--script needs a file");
+            if (!TakeValue(word, args, options.scriptPath)) return fail("--script needs a file");
             if (options.frontEnd == FrontEndKind::Batch) return fail("--batch and --script exclude each other");
             options.frontEnd = FrontEndKind::Script;
         } else if (arg == "--front-end") {
-            if (!args.Value(v)) return fail("--front-end needs window or terminal");
+            if (!TakeValue(word, args, v)) return fail("--front-end needs window or terminal");
             if (v == "window") options.interactive = InteractiveFrontEnd::Window;
             else if (v == "terminal") options.interactive = InteractiveFrontEnd::Terminal;
             else return fail("--front-end: must be window or terminal, not " + v);
         } else if (arg.rfind("-", 0) == 0 && arg != "-") {
-            // A lone "-" does not come here: it goes on to be taken as an IMAGE name.
+            // A lone "-" does not come here: it goes on to be taken as an IMAGE name. SplitOption
+            // leaves an unknown option whole, so "--colour=red" is quoted as it was typed.
             return fail("unknown option " + arg);
         } else if (imageGiven) {
             // Tested ahead of driveAGiven, so a second bare name gets the hint about --drive-b.
@@ -182,7 +244,8 @@
 }
 
 // Compares whole arguments without regard to what precedes them, so "--batch A --report" is the
-// report's, while "-- --report" is not because the search ends at "--". An empty list gives false.
+// report's, while "-- --report" is not because the search ends at "--". "--script=--report" is one
+// word and not the report's either; it names a script file. An empty list gives false.
 bool IsReportCommand(const std::vector<std::string>& arguments) {
     for (const std::string& a : arguments) {
         if (a == "--") return false;
